While WaitForMail waits for several messages, it reads and parses each message already stored again on every poll, although a stored message does not change. It should read each message once per wait and then look only for the next one. The numbering that the reader relies on also has a hole. When the script fails to store a message, that message's number is used up, so mail accepted afterwards stays hidden from the test. Such a failure should cost only the message concerned. What Received and WaitForMail answer must otherwise stay the same.

Received walks the names mail/1, mail/2 and so on, parses each file into a ReceivedMail, and stops at the first name that reads as empty. WaitForMail calls Received again after every sleep of 20 milliseconds and replaces its whole vector with the answer. Each round therefore starts again at mail/1 and repeats work whose result it already holds.

Repeating that work gains nothing, because a stored message is final. The script writes to a name ending in ".part" and renames the file once it is complete, so a numbered file appears whole. The script also moves on to a new number for each message that it stores. The vector that WaitForMail holds is thus a correct prefix of the next answer, and the only open question in each round is whether the number after that prefix exists yet.

Take a test that waits for three messages while two are stored. Under the present lines each round opens mail/1, mail/2 and mail/3, and parses the first two files in full. Under the new lines a round opens only mail/3 and goes back to sleep when that reads as empty. The wait lasts up to five seconds, so with a sleep of 20 milliseconds there can be up to about 250 such rounds, and with large attachments the repeated copying is real work. The tests I know of call WaitForMail(1), and they gain little here, because before their message arrives there is nothing to reparse.

Reading forward leans fully on the numbering having no gaps, so I check that the script keeps that promise. It does not quite do so. handle_DATA raises Store.count first, and only then opens the file, encodes the addresses as it writes them, and renames the file. If any of those steps raises an exception, the number is already spent and no file ever carries it. Opening the file can fail with an OSError, for example, and encode() raises on a string that holds a lone surrogate.

Suppose the first message fails while it is being written and the second one succeeds. Today the second is stored as mail/2, while mail/1 never appears. Received finds mail/1 empty and answers an empty vector, and WaitForMail(1) polls until its deadline and answers the same, although the server told the client that the second message was accepted. With the count raised only after os.rename, the second message becomes mail/1, and both functions answer a vector holding that message.

The remedy is to build the name from Store.count + 1 and to raise the count as the last step before the reply. A failed attempt may leave a ".part" file behind, but the next message opens the same name with "wb" and so overwrites it. handle_DATA contains no await, so two connections served by the same event loop cannot interleave inside it and pick the same number. The failed message itself still goes unstored, and aiosmtpd probably reports the exception to the client as an error reply, which I leave as it is.

One alternative is to let the reader skip over missing numbers. It would then need some rule for how far to look ahead, and it could not tell a failed message from one that has not arrived yet. Another is to list the folder and sort the names, which needs filtering of the ".part" files and a numeric sort, since "10" sorts before "2" as text. Keeping the numbers dense at the writer is simpler, and it leaves the stored format unchanged.

On the C++ side I split the work in two. ParseMail takes the bytes of one stored file and returns the envelope and content, with the same parsing steps as today. ReadNewMails starts at mails.size() + 1 and appends messages until a name reads as empty. Received passes it an empty vector and so still reads everything afresh, while WaitForMail passes the vector that it already has. I prefer this to keeping parsed messages in the fixture, because a member would require a header change and would have to be altered from const functions. The size of the vector is all the state that is needed.

The results have to stay the same in the less obvious cases too. If several messages arrive during one sleep, ReadNewMails appends all of them, so WaitForMail can still answer more messages than it was asked for. At the deadline it can still answer fewer, and the caller still has to check the size. A message without content still ends in the empty line, so its content is an empty string and the file is not mistaken for the end of the list. The comment at the top of the file says that WaitForMail polls Received, which stops being true, so it needs new wording.

A test should send two messages with different recipients and contents, call WaitForMail(2), and compare the answer with Received() field by field and in order. That would catch a message appended twice or skipped. For the numbering, a test would have to make the first store fail and then send a good message, expecting WaitForMail(1) to answer the good one. Provoking that failure from outside is awkward, because it depends on which addresses aiosmtpd lets through or on disturbing the mail folder, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Runs a Python SMTP server as a child process and reads back what it stored. The constructor
  * writes the script and the mail folder, then starts the server; the two sides share nothing but
- * the numbered files in that folder. Received parses those files afresh on each call, and
- * WaitForMail polls it.
+ * the numbered files in that folder. Received parses those files afresh on each call.
+ * WaitForMail polls the folder and parses each file once, as a stored message does not change.
  */
 #include "tests/support/smtpserver.h"
 
@@ -24,14 +24,16 @@
 class Store:
     count = 0
     async def handle_DATA(self, server, session, envelope):
-        Store.count += 1
-        name = os.path.join(folder, str(Store.count))
+        name = os.path.join(folder, str(Store.count + 1))
         with open(name + ".part", "wb") as f:
             f.write(b"MAIL FROM: " + envelope.mail_from.encode() + b"\n")
             for rcpt in envelope.rcpt_tos:
                 f.write(b"RCPT TO: " + rcpt.encode() + b"\n")
             f.write(b"\n" + envelope.original_content)
         os.rename(name + ".part", name)
+        # Counted only once stored: a failure above must not leave a gap in
+        # the numbers, as the reader stops at the first one missing.
+        Store.count += 1
         return "250 Message accepted for delivery"
 
 # Blocked before the server's thread starts, so that only sigwait takes them.
@@ -41,6 +43,36 @@
 signal.sigwait({signal.SIGTERM, signal.SIGINT})
 controller.stop()
 )";
+
+// Takes the bytes of one stored file apart into the envelope and the content.
+ReceivedMail ParseMail(const std::string& stored) {
+    ReceivedMail mail;
+    size_t pos = 0;
+    // Envelope lines run up to the empty line. The prefixes are 11 and 9 characters long, so
+    // "RCPT TO: b" yields "b".
+    while (pos < stored.size() && stored[pos] != '\n') {
+        size_t nl = stored.find('\n', pos);
+        if (nl == std::string::npos) break;
+        std::string line = stored.substr(pos, nl - pos);
+        if (line.rfind("MAIL FROM: ", 0) == 0) mail.from = line.substr(11);
+        if (line.rfind("RCPT TO: ", 0) == 0) mail.to.push_back(line.substr(9));
+        pos = nl + 1;
+    }
+    // pos stands on the newline of the empty line, and the content starts one past it.
+    mail.content = pos < stored.size() ? stored.substr(pos + 1) : "";
+    return mail;
+}
+
+// Appends the messages stored since mails was last read; an empty vector gets them all.
+void ReadNewMails(const TempFolder& folder, std::vector<ReceivedMail>& mails) {
+    // The script numbers messages from 1 without gaps, so the first name that reads as empty ends
+    // the list. A stored message is not empty itself, as it begins with its MAIL FROM line.
+    for (;;) {
+        std::string stored = folder.Read("mail/" + std::to_string(mails.size() + 1));
+        if (stored.empty()) break;
+        mails.push_back(ParseMail(stored));
+    }
+}
 
 }  // namespace
 
@@ -56,27 +88,7 @@
 
 std::vector<ReceivedMail> SmtpServer::Received() const {
     std::vector<ReceivedMail> mails;
-    // The script numbers messages from 1 without gaps, so the first name that reads as empty ends
-    // the list. A stored message is not empty itself, as it begins with its MAIL FROM line.
-    for (int n = 1;; ++n) {
-        std::string stored = folder_.Read("mail/" + std::to_string(n));
-        if (stored.empty()) break;
-        ReceivedMail mail;
-        size_t pos = 0;
-        // Envelope lines run up to the empty line. The prefixes are 11 and 9 characters long, so
-        // "RCPT TO: b" yields "b".
-        while (pos < stored.size() && stored[pos] != '\n') {
-            size_t nl = stored.find('\n', pos);
-            if (nl == std::string::npos) break;
-            std::string line = stored.substr(pos, nl - pos);
-            if (line.rfind("MAIL FROM: ", 0) == 0) mail.from = line.substr(11);
-            if (line.rfind("RCPT TO: ", 0) == 0) mail.to.push_back(line.substr(9));
-            pos = nl + 1;
-        }
-        // pos stands on the newline of the empty line, and the content starts one past it.
-        mail.content = pos < stored.size() ? stored.substr(pos + 1) : "";
-        mails.push_back(mail);
-    }
+    ReadNewMails(folder_, mails);
     return mails;
 }
 
@@ -87,7 +99,7 @@
     // check its size.
     while (mails.size() < count && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        mails = Received();
+        ReadNewMails(folder_, mails);
     }
     return mails;
 }
